On the sample tree's icon sheet, the mouse buttons and the wheel are drawn as keyboard keys carrying the abbreviations LMB, RMB, MMB and WHL. In the guides and the key configuration, a mouse binding therefore looks like one more key, and the player has to decode three small letters to learn which button is meant. Draw these four icons as a mouse instead, with the button or wheel in question clearly lit, and keep the middle button distinguishable from the wheel. The icons of keys and pad buttons must look exactly as they do today.

The mouse is the only device on this sheet without a look of its own. `drawIconKey` knows two bodies, chosen by its `button` flag: a square-cornered key and a round-cornered pad button. In `iconSheet`, the `buttons` list holds only the two stick cells and the pad cells, so a mouse cell falls through to the key body. Its label is then a text from `kIconMouseNames`.

Take the left mouse button as an example. Bits 0x1 map to the text "LMB", the cell is not in `buttons`, `isButton` returns false, and the result is a key with the lighter key face and three letters on it. Nothing but the letters separates it from a key labelled with three letters, so the player has to know the abbreviation to read the binding.

The smallest remedy would be to reuse the mechanism for names beginning with "#", which already stand for pictures. I decide against it, because such a picture is drawn as a name on top of whatever body the cell has. A little white mouse on a keyboard key would still read as a key, and a single ink colour leaves no way to tell the lit button from the lines around it. The body itself has to change.

So I replace the boolean with an `IconShape` of three values: `Key`, `Button` and `Mouse`. A second flag next to `button` would allow a combination that means nothing. With the enum, the body, the name fitting and the sheet all ask the same question of a cell.

The geometry then moves into a small `IconOutline`, which knows the left and right edges and whether the corners are round. Its `holds` function says whether a point lies inside the outline shrunk by an inset. The present code splits this between the loop bounds, four comparisons for the rim and the `outside` lambda, and all of it assumes a body as wide as the cell. The mouse is narrower, and its picture needs the same test for clipping, so one shared predicate is better than a second copy of the circle arithmetic.

Keys and pad buttons must come out pixel for pixel as before, so I check the two forms against each other. At point (4, 20), the upper left corner of the body, a pad button gives dx = -30 and dy = -30. The old value is 1800 - 900, which is above 0, so the pixel is skipped; the new test asks whether 1800 <= 900, which is false, so it is skipped too. For a key, the same point is rim under both forms. The new width, `kIconCell - 2 * kIconEdge`, centred in the cell, also gives the old edges, 4 and 124 in a 128-texel cell.

The mouse keeps the vertical extent of the other icons, from `kIconTop` at 20 to 20 texels above the bottom of the cell, which is 88 texels. That matters because the key page draws icons 36 pixels square on rows 26 apart. 88 of 128 texels at that size is 24.75 pixels, so neighbouring rows stay clear of each other. A taller mouse would look more natural, but it would break that property.

For the picture inside the rim, I use a table of character rows, as the file does for its other small pictures. It has 7 columns and 9 rows, with '#' for the lit part, '+' for the lines between the buttons and '.' for the face. At 8 texels per picture pixel it is 56 by 72 texels, and with the rim the body is 72 wide, from 28 to 100 in the cell. A `static_assert` ties the 9 rows to `kIconFaceHeight`, so a later change to the rim or the height cannot silently push the picture over the edge.

The left and right buttons light up as whole quarters of the mouse, which survives being drawn small. The middle button lights only the wheel, between two unlit buttons. The wheel entry, bits 0x80, needs to differ from that, and since its old name is WHL rather than a button's name, it probably stands for turning the wheel. I therefore draw it as the wheel between an upward and a downward arrowhead, without the button lines.

The rim grey is 0xE and the white is 0xF, which the eye cannot tell apart, so a lit button effectively merges with the rim and the line beside it. That is acceptable: the lit side becomes one solid light area while the other side stays dark. To get the strongest contrast, I give the mouse the darker face, 0x3, that pad buttons already use, rather than the key face, 0x7.

The round corners need care. The first picture pixel of the left button starts at cell point (36, 28). There dx and dy are both -22, so the squared distance is 968, which is more than 900, the square of the outer radius of 30. Painting it unclipped would put white outside the mouse altogether. `drawIconMouse` therefore paints only where `holds` is true with the rim as inset, where the limit is 22 squared, or 484.

In `iconSheet`, a vector with one shape per cell replaces the list of button cells and its search. `mouseIconCell` returns -1 for bits without a picture, so a negative cell is skipped both when the shapes are set and when the pictures are drawn. The rule that a cell labelled twice keeps its first label stays, but two loops now need it, so it moves into a small lambda. The mouse pictures go first, so no name can be written across a mouse.

For callers nothing changes in form. `addSampleMenuIcons` still adds the same two textures under the same ids, and the sheet keeps its dimensions, its 12-bit pixel format and its compressed storage. Only the pixels of the mouse cells differ. The opening comment and the comments on the outline and the greys describe every icon as a key or a button with a name, so they need to mention the mouse as well.

A test could decode the sheet and look at cells through `mouseIconCell`. For bits 0x1, the point (48, 48) should be white and (80, 48) the dark face, and the reverse should hold for bits 0x8. The cells for 0x40 and 0x80 should differ from each other, and the point (4, 64), which is rim on a key, should be clear on all four mice. A comparison of a few key and pad cells with their present pixels would pin down that the shared outline changes nothing there.

@@ -1,7 +1,8 @@
 // The texture table's pictures the menu draws on the sample tree: the unseen mark of the collection
-// (texture 800) and the icon sheet of keys, pad buttons and mouse buttons (texture 801), each icon a
-// grey key (a round button for the pad's) with the name of its key or button, so that the guides
-// and the key configuration show what is bound. The menu draws an icon 32 or 36 pixels square: a
+// (texture 800) and the icon sheet of keys, pad buttons and mouse buttons (texture 801): a grey key
+// (a round button for the pad's) with the name of its key or button, or a mouse with the button or
+// the wheel that is meant lit, so that the guides and the key configuration show what is bound. The
+// menu draws an icon 32 or 36 pixels square and it has to be read at that size, so a
 // name has at most three letters (three in letters of 3 x 5 pixels, one or two in the sample font's
 // 5 x 7), and the pad's START and BACK are pictures, all large enough to read in a window half the
 // size of the menu's screen.
@@ -163,9 +164,25 @@
     {0x800000, "R\xE2\x86\x90", "R\xE2\x86\x90"},
 };
 
-// The mouse buttons and wheel, the sticks of the pad page and the stand-in for what has no picture.
-const std::pair<std::uint32_t, const char*> kIconMouseNames[] = {
-    {0x1, "LMB"}, {0x8, "RMB"}, {0x40, "MMB"}, {0x80, "WHL"}};
+// The mouse's pictures, by the bits of its buttons and wheel: what stands inside the rim of its
+// body, '#' the part that is meant (lit), '+' the lines between the buttons, '.' the bare face.
+constexpr int kIconMouseColumns = 7;
+constexpr int kIconMouseRows = 9;
+struct IconMousePicture {
+  std::uint32_t bits;
+  std::array<const char*, kIconMouseRows> rows;
+};
+// clang-format off
+const IconMousePicture kIconMousePictures[] = {
+    // The left and the right button, each lit whole.
+    {0x1,  {"###+...", "###+...", "###+...", "###+...", "###+...", "+++++++", ".......", ".......", "......."}},
+    {0x8,  {"...+###", "...+###", "...+###", "...+###", "...+###", "+++++++", ".......", ".......", "......."}},
+    // The middle button: the wheel lit between the two others.
+    {0x40, {"...+...", "..###..", "..###..", "..###..", "...+...", "+++++++", ".......", ".......", "......."}},
+    // The wheel: lit between an arrowhead up and one down.
+    {0x80, {"...#...", "..###..", ".......", "..###..", "..###..", "..###..", ".......", "..###..", "...#..."}},
+};
+// clang-format on
 
 // The pictures that stand for a name beginning with "#".
 struct IconPicture {
@@ -207,8 +224,9 @@
 constexpr int kIconsPerRow = Tavrin::kIconCellsPerRow;
 constexpr int kIconRows = 10;
 // An icon is a key (square corners) or a pad's button (round corners) as wide as the cell and
-// lower, in its middle: the key page draws its icons 36 pixels square on rows 26 apart, and the keys
-// stay clear of each other there. The key's light rim holds its dark face, where its name stands.
+// lower, in its middle, or a mouse (round corners) as high as those and narrower: the key page draws
+// its icons 36 pixels square on rows 26 apart, and the icons stay clear of each other there. The
+// light rim holds the dark face, where the name or the mouse's picture stands.
 constexpr int kIconEdge = 4;
 constexpr int kIconTop = 20;
 constexpr int kIconBottom = kIconCell - 20;
@@ -217,9 +235,16 @@
 constexpr int kIconFaceWidth = kIconCell - 2 * (kIconEdge + kIconRim);
 constexpr int kIconFaceHeight = kIconBottom - kIconTop - 2 * kIconRim;
 constexpr int kIconLargestPixel = 10;
+// The mouse: texels per pixel of its picture, and its body's width (56 texels of picture and 8 of
+// rim on each side).
+constexpr int kIconMousePixel = 8;
+constexpr int kIconMouseWidth = kIconMouseColumns * kIconMousePixel + 2 * kIconRim;
+static_assert(kIconMouseRows * kIconMousePixel == kIconFaceHeight, "the mouse's picture fills its face");
+enum class IconShape { Key, Button, Mouse };
 // The sheet is kept on the device for the whole game, so its pixels are B4G4R4A4 (half the memory
 // of B8G8R8A8): flat greys over a clear ground need no more. The greys (four bits, the same in each
-// channel): the keys' light rim, a key's face, the darker face of a pad's button, and the white names.
+// channel): the light rim and a mouse's lines, a key's face, the darker face of a pad's button or a
+// mouse, and the white of the names and of a mouse's lit part.
 constexpr std::uint16_t kIconRimGrey = 0xE;
 constexpr std::uint16_t kIconKeyFace = 0x7;
 constexpr std::uint16_t kIconPadFace = 0x3;
@@ -233,28 +258,40 @@
   sheet.pixels[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
 }
 
-// The key or button of a cell: its light rim and face over a clear ground; a button's corners are
-// rounded.
-void drawIconKey(ImyImage& sheet, int cell, bool button) {
+// The outline of an icon's body within its cell: from left up to right, kIconTop up to kIconBottom,
+// with square or rounded corners.
+struct IconOutline {
+  int left;
+  int right;
+  bool rounded;
+
+  // Whether a point of the cell lies inside the outline shrunk by inset.
+  bool holds(int x, int y, int inset) const {
+    if (x < left + inset || x >= right - inset || y < kIconTop + inset || y >= kIconBottom - inset) return false;
+    if (!rounded) return true;
+    const int radius = kIconButtonCorner - inset;
+    const int dx = x - std::clamp(x, left + kIconButtonCorner, right - 1 - kIconButtonCorner);
+    const int dy = y - std::clamp(y, kIconTop + kIconButtonCorner, kIconBottom - 1 - kIconButtonCorner);
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+IconOutline iconOutline(IconShape shape) {
+  const int width = shape == IconShape::Mouse ? kIconMouseWidth : kIconCell - 2 * kIconEdge;
+  const int left = (kIconCell - width) / 2;
+  return {left, left + width, shape != IconShape::Key};
+}
+
+// The body of a cell's icon: its light rim and face over a clear ground.
+void drawIconBody(ImyImage& sheet, int cell, IconShape shape) {
   const int left = cell % kIconsPerRow * kIconCell;
   const int top = cell / kIconsPerRow * kIconCell;
-  constexpr int right = kIconCell - kIconEdge;
-  // How far a point lies outside the rounded outline shrunk by inset (0 or less: inside).
-  const auto outside = [button](int x, int y, int inset) {
-    if (!button) return 0;
-    const int radius = kIconButtonCorner - inset;
-    const int cx = std::clamp(x, kIconEdge + kIconButtonCorner, right - 1 - kIconButtonCorner);
-    const int cy = std::clamp(y, kIconTop + kIconButtonCorner, kIconBottom - 1 - kIconButtonCorner);
-    const int dx = x - cx;
-    const int dy = y - cy;
-    return dx * dx + dy * dy - radius * radius;
-  };
+  const IconOutline outline = iconOutline(shape);
+  const std::uint16_t face = shape == IconShape::Key ? kIconKeyFace : kIconPadFace;
   for (int y = kIconTop; y < kIconBottom; ++y) {
-    for (int x = kIconEdge; x < right; ++x) {
-      if (outside(x, y, 0) > 0) continue;
-      const bool rim = x < kIconEdge + kIconRim || x >= right - kIconRim || y < kIconTop + kIconRim ||
-                       y >= kIconBottom - kIconRim || outside(x, y, kIconRim) > 0;
-      putIconPixel(sheet, left + x, top + y, rim ? kIconRimGrey : button ? kIconPadFace : kIconKeyFace);
+    for (int x = outline.left; x < outline.right; ++x) {
+      if (!outline.holds(x, y, 0)) continue;
+      putIconPixel(sheet, left + x, top + y, outline.holds(x, y, kIconRim) ? face : kIconRimGrey);
     }
   }
 }
@@ -300,7 +337,7 @@
 
 // The name in white in the middle of the cell's face, as large as it fits there (on a button inside
 // the rounding of its rim too).
-void drawIconName(ImyImage& sheet, int cell, const std::string& name, bool button) {
+void drawIconName(ImyImage& sheet, int cell, const std::string& name, IconShape shape) {
   const std::vector<std::string> rows = iconNameRows(name);
   const int width = std::max(static_cast<int>(rows.front().size()), 1);
   const int height = std::max(static_cast<int>(rows.size()), 1);
@@ -312,7 +349,7 @@
     const int dy = std::max(0, kIconTop + kIconButtonCorner - (kIconTop + kIconBottom - height * size) / 2);
     return dx * dx + dy * dy <= reach * reach;
   };
-  while (button && pixel > 1 && !inside(pixel)) --pixel;
+  while (shape == IconShape::Button && pixel > 1 && !inside(pixel)) --pixel;
   const int left = cell % kIconsPerRow * kIconCell + (kIconCell - width * pixel) / 2;
   const int top = cell / kIconsPerRow * kIconCell + (kIconTop + kIconBottom - height * pixel) / 2;
   for (int y = 0; y < height * pixel; ++y) {
@@ -323,23 +360,46 @@
   }
 }
 
+// The mouse's picture on the face of the cell's body: the lit part white, the lines in the rim's
+// grey. The rounding of the rim cuts off what would lie over it.
+void drawIconMouse(ImyImage& sheet, int cell, const IconMousePicture& picture) {
+  const int left = cell % kIconsPerRow * kIconCell;
+  const int top = cell / kIconsPerRow * kIconCell;
+  const IconOutline outline = iconOutline(IconShape::Mouse);
+  for (int y = 0; y < kIconMouseRows * kIconMousePixel; ++y) {
+    const char* row = picture.rows[static_cast<std::size_t>(y / kIconMousePixel)];
+    for (int x = 0; x < kIconMouseColumns * kIconMousePixel; ++x) {
+      const char mark = row[x / kIconMousePixel];
+      const int cellX = outline.left + kIconRim + x;
+      const int cellY = kIconTop + kIconRim + y;
+      if (mark == '.' || !outline.holds(cellX, cellY, kIconRim)) continue;
+      putIconPixel(sheet, left + cellX, top + cellY, mark == '#' ? kIconNameGrey : kIconRimGrey);
+    }
+  }
+}
+
 ImyImage iconSheet() {
   ImyImage icons;
   icons.bitsPerPixel = 12;
   icons.rowBytes = kIconCell * kIconsPerRow * 2;
   icons.height = kIconCell * kIconRows;
   icons.pixels.assign(static_cast<std::size_t>(icons.rowBytes) * static_cast<std::size_t>(icons.height), 0);
-  std::vector<int> buttons = {kIconCellLeftStick, kIconCellRightStick};
+  // The shape of every cell's icon: a key unless the cell is a pad's or the mouse's.
+  std::vector<IconShape> shapes(static_cast<std::size_t>(kIconsPerRow * kIconRows), IconShape::Key);
+  const auto shapeOf = [&shapes](int cell) -> IconShape& { return shapes[static_cast<std::size_t>(cell)]; };
+  shapeOf(kIconCellLeftStick) = IconShape::Button;
+  shapeOf(kIconCellRightStick) = IconShape::Button;
   for (const IconPadName& pad : kIconPadNames) {
     for (const bool xbox : {true, false}) {
       const int cell = Tavrin::padButtonIconCell(pad.mask, xbox);
-      if (cell >= 0 && cell != Tavrin::kUnknownIconCell) buttons.push_back(cell);
-    }
-  }
-  const auto isButton = [&buttons](int cell) {
-    return std::find(buttons.begin(), buttons.end(), cell) != buttons.end();
-  };
-  for (int cell = 0; cell < kIconsPerRow * kIconRows; ++cell) drawIconKey(icons, cell, isButton(cell));
+      if (cell >= 0 && cell != Tavrin::kUnknownIconCell) shapeOf(cell) = IconShape::Button;
+    }
+  }
+  for (const IconMousePicture& mouse : kIconMousePictures) {
+    const int cell = Tavrin::mouseIconCell(mouse.bits);
+    if (cell >= 0) shapeOf(cell) = IconShape::Mouse;
+  }
+  for (int cell = 0; cell < kIconsPerRow * kIconRows; ++cell) drawIconBody(icons, cell, shapeOf(cell));
   std::vector<std::pair<int, std::string>> names;
   for (const auto& [code, name] : kIconKeyNames) {
     const int cell = Tavrin::keyIconCell(code);
@@ -349,16 +409,23 @@
     names.emplace_back(Tavrin::padButtonIconCell(pad.mask, true), pad.xbox);
     names.emplace_back(Tavrin::padButtonIconCell(pad.mask, false), pad.other);
   }
-  for (const auto& [bits, name] : kIconMouseNames) names.emplace_back(Tavrin::mouseIconCell(bits), name);
   names.emplace_back(kIconCellLeftStick, "LS");
   names.emplace_back(kIconCellRightStick, "RS");
   names.emplace_back(Tavrin::kUnknownIconCell, "?");
-  // A cell named twice (the same key on the main block and the number pad) keeps its first name.
-  std::vector<int> named;
+  // A cell named twice (the same key on the main block and the number pad) keeps its first name; the
+  // mouse's cells take their pictures before any name.
+  std::vector<int> labelled;
+  const auto takeCell = [&labelled](int cell) {
+    if (cell < 0 || std::find(labelled.begin(), labelled.end(), cell) != labelled.end()) return false;
+    labelled.push_back(cell);
+    return true;
+  };
+  for (const IconMousePicture& mouse : kIconMousePictures) {
+    const int cell = Tavrin::mouseIconCell(mouse.bits);
+    if (takeCell(cell)) drawIconMouse(icons, cell, mouse);
+  }
   for (const auto& [cell, name] : names) {
-    if (cell < 0 || std::find(named.begin(), named.end(), cell) != named.end()) continue;
-    named.push_back(cell);
-    drawIconName(icons, cell, name, isButton(cell));
+    if (takeCell(cell)) drawIconName(icons, cell, name, shapeOf(cell));
   }
   icons.storage = ImyStorage::Compressed16;
   return icons;
